The multimedia module test mainly covers absence. The only wrong candidate that it offers the loader is a file that does not exist, so a file that is present but is no module goes untested. On a machine with an audio output, no real playback is ever started, so the promise about the finished callback is unchecked there.

Please cover both: a wrong file under the module's name is passed over, and refused with a reason when it is the sole candidate; a started playback calls back exactly once, and never after it is deleted. Machines without a usable output must still pass.

The candidate list has two entries: `oa_multimedia.so` inside the temporary directory, and the built module. Nothing near that list writes the first file, so the loader meets a missing path and then the right one. The opening comment speaks of files that are not the module, which is a wider claim. A missing file and an existing file with the wrong content probably fail at different points in the loader, and only the missing one is offered today.

Playback has a similar hole. The sound of `test::tone(0.2)` is started only when there is no default output, and there the expected answer is null. With an output, that branch is skipped, and the final `QCOMPARE(calls, 0)` holds simply because no sound was started. Yet `MultimediaBackend.h` promises that `finished` runs once from the event loop, and that it never runs after the `AudioPlayback` is deleted. A double callback, a synchronous one or a late one would all go unnoticed.

For the files, I write a short text file under the module's own name in `initTestCase`, and put it in the list between a missing `missing.so` and the real module. Every test that uses `candidates()` then passes over both kinds of wrong file, and the missing case is kept. I prefer this to a separate list for one test, because the existing checks on the shared backend and on the refused version gain the harder input for free.

A list that ends in the real module shows only that the wrong file is skipped. So I also offer the text file alone, where the result must be null and `error` must not be empty. With today's list, the loader answers with the backend after one missing path. With the text file as the sole entry, it has nothing to fall back on, even though the module is probably already loaded by an earlier test. I do not compare the message, because the header promises a reason for each file but not its wording.

For playback I add two cases, and both decide by the returned pointer rather than by `QMediaDevices`. The header allows null when an output exists but does not open, so requiring a playback whenever a default output is reported would demand more than the contract gives. When the pointer is null, the case is skipped with a message. A machine without a usable output therefore still passes, and its log says what was not exercised.

The tone of 0.2 seconds at 8000 Hz is 1600 samples, which is short enough for a test. In the first case `calls` must still be 0 right after `startPlayback`, since the callback belongs to the event loop. It must then reach 1 within 10000 ms and still be 1 after another 50 ms. The generous limit allows for slow devices and costs nothing when the sound ends promptly. I ignore the `bool`, because a device error is a legitimate end of a playback and also counts as the single callback.

In the second case the playback is deleted immediately, and the event loop then runs for 500 ms. That is longer than the tone itself, so a callback left over from a playback that was not really stopped has time to arrive. Here `calls` must stay 0. In both cases `calls` is declared before the playback, so if a check fails early, the playback is destroyed while the captured counter still exists.

I leave recording alone. The header does not say how many samples a short recording yields, and a bound on their number would depend on the device's buffering, so such a check could fail on a healthy machine. The opening comment does need to change, because it describes only what machines without devices exercise. It should also say what happens where an output opens.

@@ -1,9 +1,11 @@
 // The multimedia module itself: found after files that are not it, one backend however often it
 // is loaded, refused for another version, and telling the devices as Qt Multimedia sees them.
 // Machines without audio devices or camera exercise the "none" answers: no recording, no
-// playback and no callback.
+// playback and no callback. Where an audio output opens, a playback calls back once, or never
+// when it is deleted first.
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,12 +23,21 @@
 
     QTemporaryDir dir_;
 
+    // A text file under the module's name, written by initTestCase().
+    QString textFile() const { return dir_.filePath(QStringLiteral("oa_multimedia.so")); }
+
     QStringList candidates() const {
-        return {dir_.filePath(QStringLiteral("oa_multimedia.so")),
+        return {dir_.filePath(QStringLiteral("missing.so")), textFile(),
                 QStringLiteral(OA_MULTIMEDIA_MODULE_FILE)};
     }
 
 private slots:
+    void initTestCase() {
+        QFile file(textFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a shared object\n") > 0);
+    }
+
     void theModuleLoadsOnceAndChecksTheVersion() {
         QString error;
         MultimediaBackend* backend = loadMultimediaModule(candidates(), &error);
@@ -38,6 +49,12 @@
         QVERIFY(!loadClientModule(candidates(), kMultimediaBackendEntry,
                                   kMultimediaBackendVersion + 1, &error));
         QVERIFY2(error.contains(QStringLiteral("another version")), qPrintable(error));
+    }
+
+    void aTextFileIsRefusedWithAReason() {
+        QString error;
+        QVERIFY(!loadMultimediaModule({textFile()}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void theDevicesAreThoseQtMultimediaSees() {
@@ -61,6 +78,34 @@
         QTest::qWait(50);
         QCOMPARE(calls, 0);
     }
+
+    void aPlaybackCallsBackOnceFromTheEventLoop() {
+        MultimediaBackend* backend = loadMultimediaModule(candidates(), nullptr);
+        QVERIFY(backend);
+        int calls = 0;
+        const auto playback = backend->startPlayback(test::tone(0.2), [&](bool) { ++calls; });
+        if (!playback) {
+            QSKIP("no audio output opens on this machine");
+        }
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
+
+    void aDeletedPlaybackNeverCallsBack() {
+        MultimediaBackend* backend = loadMultimediaModule(candidates(), nullptr);
+        QVERIFY(backend);
+        int calls = 0;
+        auto playback = backend->startPlayback(test::tone(0.2), [&](bool) { ++calls; });
+        if (!playback) {
+            QSKIP("no audio output opens on this machine");
+        }
+        playback.reset();
+        // Longer than the tone: a callback left behind would arrive by then.
+        QTest::qWait(500);
+        QCOMPARE(calls, 0);
+    }
 };
 
 }  // namespace oa
